A FORM line gives a field its width only through the number of "@" written for it, so a 120-cell field means typing and counting 120 characters, and a miscount is hard to see. Let a form author write the width as a number instead: `@{120}` should mean the same as 120 "@" in a row. A counted marker should end its own field, so that one standing directly before another marker does not merge with it. Refuse a width outside 1 to 255 with an error on the FORM line. Plain runs of "@" must keep working as they do now.

The width of a field in a FORM line has one notation today, which is the length of the "@" run. `layout_form_lines_v` replaces every "@" with `marker_c`, expands the data names, looks for the next `marker_c` and counts how many of them follow each other. For short fields that notation is pleasant, because the line looks like the form. For wide fields it is poor: nobody sees at a glance whether a run holds 118 or 120 characters, and changing the width means counting again.

I want a counted notation that sits beside the run, and `@{n}` suits it. It still begins with the character that means "field" in a FORM line, it is short, and the closing brace makes it clear where the number stops. The notation has to be exact: one "@", an opening brace, at least one digit and a closing brace. Anything else, such as `@{A}` or `@{12` with no closing brace, stays what it is today, a one-cell marker followed by text.

Take the line `NAME @{20} END`. Under the present lines the "@" at index 5 becomes `marker_c`, the search gives `m` as 5, and the counting loop stops at the brace with `width` 1. The characters `{20} END` are then ordinary text of the line. With the new notation the same line turns into `NAME `, twenty marker cells and ` END`. The search still gives 5, but `width` comes out as 20, exactly as if twenty "@" had been typed.

The simplest implementation would replace `@{20}` with twenty `marker_c` and leave the counting loop alone. That fails when two markers touch. `@{4}@@@` would become a run of seven and give one field of 7 cells, although the author clearly wrote a field of 4 and a field of 3. So the last cell of a counted marker gets a character of its own, `marker_last_c`, and the count ends after it. In that example the first width is 4 and the next marker has width 3.

Marking the last cell works better than marking the first one. With a special first cell, a counted marker followed by a plain run would still absorb the run, because the cells after the first would look the same as the plain ones. With a special last cell, the existing loop counts the ordinary cells, and one extra test takes the closing cell. A marker of width 1 consists of the closing cell alone, so the search for the next marker has to accept both characters. That is why the single `indexOf` call no longer suffices, and `next_marker_i` takes its place. It returns the size of the text when no marker is left, so the later comparison of `m` with `text.size()` keeps its meaning.

The conversion has to happen before `expand_s`, at the point where "@" is replaced today. The comment on `marker_c` gives the reason: an "@" that a value brings is text. If the counted form were recognised after the expansion, a data value containing `@{5}` would create a field. Working on the line as the program wrote it keeps that rule for both notations. I assume that `expand_s` passes the second private-use character through as it evidently does the first; that is worth confirming with a line that holds both a counted marker and a data name.

A run directly before the brace needs a decision. In `@@@{5}` it is unclear whether the author means three cells and the text `{5}`, or two cells and a counted field of five. I leave that line as it is now, a marker of width 3 followed by text, by accepting the counted form only when no "@" stands before it. This keeps the change for existing sources small. The one thing that does change is a single "@" followed directly by digits in braces, which today is a one-cell field with that text behind it.

The bounds follow from `most_marker`, which is 255. A plain run of 300 is split into 255 and 45, and that stays. A counted `@{300}` is different, because it states one width for one field, and splitting it silently would contradict what was written. `@{0}` describes no field at all. Both are refused with a message instead of being guessed at. While reading the digits I cap the value just above the limit, so a number with dozens of digits cannot overflow an `int`.

The place for that refusal is `command_form_i`, not the layout. The command already returns `fail_i` for a misplaced FORM2, and the author gets the error while the FORM line is being read. The layout method returns nothing, so reporting from there would need a new channel for the error.

FORM2 adds one case. It appends its text to the line added last, so a marker can be split, with `@{30` at the end of FORM1 and `0}` at the start of FORM2. Checking the FORM2 text alone would miss that. I therefore build the joined line first, check it, and store it only if it passes. A valid split such as `@{1` and `20}` works as well, since the layout reads the stored, joined line.

Nothing outside the FORM handling has to know about the notation, and no declaration changes: the helpers are free functions in the file's unnamed namespace. An item that already has its own length most likely keeps it, because a counted marker reaches the later code as an ordinary `width`, just like a run.

Tests should pin down that `@{20}` and twenty "@" give the same widths and places, that `@{1}` and `@{255}` are accepted, and that `@{0}` and `@{256}` end in the error state. They should also cover `@{4}@@@` as two fields, `@@@{5}` as a marker of 3 with text, an unclosed brace as text, and a count split across FORM1 and FORM2 in both a valid and a refused form. A plain run of 300 giving 255 and 45 belongs there too, as proof that the old notation is untouched.

@@ -40,12 +40,73 @@
 // Field markers while the line's data names are expanded: an "@" that a value brings
 // is text.
 const QChar marker_c(0xE000);
+// The last cell of a counted marker "@{n}": it ends the field, so that a marker standing
+// directly behind it is a field of its own.
+const QChar marker_last_c(0xE001);
+const char* const marker_count_text = "field marker not of 1 to 255 cells";
 
 // Marks that make a SET item an input field of the header. "N" and "O" are not among them. The
 // blank and "#" both count, so the end of the source can turn the last blank mark into "#" without
 // changing this answer.
 bool input_mark_b(QChar mark) {
     return mark == QChar(' ') || mark == QChar('!') || mark == QChar('/') || mark == QChar('#');
+}
+
+// The number of characters of the counted marker "@{n}" at the position, with n in cells, or 0
+// when none stands there. Behind another "@" the braces are text: "@@@{5}" is a run of 3.
+int counted_marker_i(const QString& text, int at, int* cells) {
+    if (text.at(at) != QChar('@') || (at > 0 && text.at(at - 1) == QChar('@')))
+        return 0;
+    if (at + 1 >= text.size() || text.at(at + 1) != QChar('{'))
+        return 0;
+    int end = at + 2;
+    int n = 0;
+    while (end < text.size() && text.at(end) >= QChar('0') && text.at(end) <= QChar('9')) {
+        // Held just above the limit, so that a long number cannot overflow.
+        n = qMin(n * 10 + (text.at(end).unicode() - '0'), most_marker + 1);
+        ++end;
+    }
+    if (end == at + 2 || end >= text.size() || text.at(end) != QChar('}'))
+        return 0;
+    *cells = n;
+    return end + 1 - at;
+}
+
+// False when a counted marker of the line has no cell or more than the longest marker.
+bool counted_markers_b(const QString& text) {
+    int cells = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (counted_marker_i(text, i, &cells) > 0 && (cells < 1 || cells > most_marker))
+            return false;
+    }
+    return true;
+}
+
+// The line with its "@" as field markers and each counted marker written out to its cells.
+QString mark_fields_s(const QString& text) {
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        int cells = 0;
+        const int taken = counted_marker_i(text, i, &cells);
+        if (taken > 0) {
+            out += QString(cells - 1, marker_c);
+            out += marker_last_c;
+            i += taken;
+        } else {
+            out += text.at(i) == QChar('@') ? marker_c : text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The place of the next field marker from the position on, or the size of the text without one.
+int next_marker_i(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && text.at(i) != marker_c && text.at(i) != marker_last_c)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -63,10 +124,16 @@
         // refused, and lines - 1 below has a line to point at.
         if (form2_open_i == 0)
             return fail_i("not after (FORM0=,FORM1=)");
-        z_p->set_s_v(form_line_n, lines - 1, z_p->at_s(form_line_n, lines - 1) + text);
+        // The joined line is checked, since a counted marker may begin on the line before.
+        const QString joined = z_p->at_s(form_line_n, lines - 1) + text;
+        if (!counted_markers_b(joined))
+            return fail_i(marker_count_text);
+        z_p->set_s_v(form_line_n, lines - 1, joined);
         form2_open_i = 0;
         return state_next_line;
     }
+    if (!counted_markers_b(text))
+        return fail_i(marker_count_text);
     if (command_word_s == "FORM0" && record_start_line_i == -1)
         record_start_line_i = lines;
     z_p->add_s(form_line_n, text);
@@ -388,14 +455,12 @@
     for (int r = 0; r < lines; ++r) {
         QString text = z_p->at_s(form_line_n, r);
         text.replace(QChar('\t'), QChar(' '));
-        text.replace(QChar('@'), marker_c);
+        text = mark_fields_s(text);
         text = expand_s(text);
         int col = 1;
         int p = 0;
         for (;;) {
-            int m = text.indexOf(marker_c, p);
-            if (m < 0)
-                m = text.size();
+            int m = next_marker_i(text, p);
             // m equal to the size means that the line has no further marker and the rest is text.
             if (m < text.size()) {
                 if (record_start_line_i == -1)
@@ -453,6 +518,9 @@
             // A run of 300 markers gives 255 cells to one item and the other 45 to the next.
             while (m + width < text.size() && text.at(m + width) == marker_c && width < most_marker)
                 ++width;
+            // The closing cell of a counted marker belongs to its field and ends it.
+            if (m + width < text.size() && text.at(m + width) == marker_last_c && width < most_marker)
+                ++width;
             // Hidden items use up no marker. d stays at the last item taken until a fitting one is
             // found.
             int next = d + 1;
